Several notification channel tests promise one "Dropped" log entry per record, but they would still pass if an entry were missing or surplus. In the list of kinds, the second "unknown" type is satisfied by the entry that the first one left behind. The checks on queued records only wait for a minimum number of entries. Please make the test without clients, the killed-client test and the full-queue test fail when a dropped record is logged too rarely or too often. A lost or repeated broadcast should not go unnoticed there.

The loop over `kinds` broadcasts a record of each type and then calls `log.indexOf(text)`, which returns the first entry containing the text. That is good enough as long as each name occurs once in the list. The list ends with types 0 and 99, however, and both carry the name "unknown". By the time type 99 is broadcast, type 0 has already left a matching entry, so the lookup finds that older entry and checks its text, group and level again. Type 99 is therefore checked only for its return value.

With the present lines, type 0 produces "[BroadcastNotificationToClients] Dropped unknown" at some index i. If the broadcast of type 99 returned 0 but logged nothing, `indexOf` would still answer i and the iteration would pass. With the new lines, the number of matching entries before the type 99 call is 1, so 2 are required afterwards. A silent type 99 leaves the number at 1, and the assertion fails and prints the type.

The queue checks have a related weakness. `log.waitFor(text, n)` returns once n entries contain the text, so it sets a lower limit and says nothing about surplus entries. The comment in the first test says that a drop happens once per record, and two `ProfileAdded` records are pushed. If the worker broadcast one of them twice, there would be three entries, the wait would succeed at the second, and the test would pass. An exact count of 2 rejects that case.

Replacing the wait with an immediate count is not enough, because the worker may still be running and a surplus entry could arrive just after the count. I keep each wait, since it ensures that the expected broadcasts have happened, and then clean up the channel before counting. Cleanup stops the worker after its current broadcast, so the counts are final once it returns. The order matters: cleanup discards whatever is still queued, so calling it before the wait could lose records that the test expects to see. A fixed sleep before counting would only make a late entry less likely to be missed, and it would slow the tests down.

For the matching I want whole texts rather than substrings. `log.count` looks for a part of the text, and "Dropped PropertyInfoChanged" is also part of "Dropped PropertyInfoChanged_RORW". A small fixture helper, `droppedEntries`, collects the entries whose text equals the prefix plus the kind. It returns the entries themselves, so the loop can still check the group and level, now on the newest entry. Because the text is compared in full, the separate text check in the loop becomes redundant without being loosened.

In the test without clients, the two null-record checks have to stay ahead of the cleanup. A broadcast answers 1 when the channel is not open and 2 for a null record, and I do not want the result to depend on which condition is tested first. After the cleanup I also compare the total number of dropped entries with one early record, the 8 kinds and two queued records, which makes 11. This confirms that the null records leave no dropped entry behind.

In the killed-client test, the second record should be dropped exactly once, and the existing limit of one "Timeout(" entry is now read after the worker has ended, so a late time-out would count too. In the full-queue test, the queue starts with `kMaxQueuedNotifications` records, one of which is the shutdown. The exact expectation is therefore one `Engine_Shutdown` entry and `kMaxQueuedNotifications - 1` entries for `ProfileInfoChanged`, which is 4095 with the limit of 4096. Cleaning up before the shutdown count is safe as long as the shutdown is handled before the last of the others. The present check, made right after the wait, already depends on that.

The fixture probably cleans up the shared channel again after each test, so a second call on a closed channel must be harmless. Cleanup is declared to return true always, but this is still worth confirming when the tests run. Nothing in the channel itself needs to change. The tests should pin down exact numbers of dropped entries, taken only when no further entry can arrive.

@@ -53,6 +53,15 @@
     _KYNotificationInfo r{};
     r.notificationType = Engine_Shutdown;
     return r;
+  }
+
+  // The entries that report a dropped record of exactly this kind, in order.
+  std::vector<channel_test::LogEntry> droppedEntries(const std::string& kind) {
+    const std::string text = "[BroadcastNotificationToClients] Dropped " + kind;
+    std::vector<channel_test::LogEntry> found;
+    for (const auto& e : log.entries())
+      if (e.text == text) found.push_back(e);
+    return found;
   }
 
   tamrel::test::TempRoot root;
@@ -74,16 +83,15 @@
                         {13, "PropertyInfoChanged_RORW"}, {15, "Engine_Shutdown"},
                         {0, "unknown"},                {99, "unknown"}};
   for (const Kind& k : kinds) {
+    // Two types share the name "unknown": each must add an entry of its own.
+    const std::size_t before = droppedEntries(k.name).size();
     _KYNotificationInfo r{};
     r.notificationType = static_cast<_KYNotificationType>(k.type);
     EXPECT_EQ(BroadcastNotificationToClients(&r), 0);
-    const std::string text = std::string("[BroadcastNotificationToClients] Dropped ") + k.name;
-    auto at = log.indexOf(text);
-    ASSERT_TRUE(at.has_value()) << text;
-    auto e = log.entries()[*at];
-    EXPECT_EQ(e.text, text);
-    EXPECT_EQ(e.group, kGroupBroadcast);
-    EXPECT_EQ(e.level, kLogInfo);
+    const auto dropped = droppedEntries(k.name);
+    ASSERT_EQ(dropped.size(), before + 1) << k.name << ", type " << k.type;
+    EXPECT_EQ(dropped.back().group, kGroupBroadcast);
+    EXPECT_EQ(dropped.back().level, kLogInfo);
   }
 
   // Through the queue the drop happens at broadcast time, once per record.
@@ -94,6 +102,12 @@
 
   EXPECT_EQ(PushNotification(nullptr), STATUS_INVALID_ARG);
   EXPECT_EQ(BroadcastNotificationToClients(nullptr), STATUS_INVALID_ARG);
+
+  // Once the worker has ended no entry can follow, so the counts are final:
+  // the early record, one per kind and the two from the queue.
+  EXPECT_TRUE(NotificationMechanismCleanup());
+  EXPECT_EQ(droppedEntries("ProfileAdded").size(), 2u);
+  EXPECT_EQ(log.count("[BroadcastNotificationToClients] Dropped "), 1 + std::size(kinds) + 2);
 }
 
 TEST_F(Channel, TwoClientsReceiveEveryRecordOnceAndInOrder) {
@@ -150,6 +164,9 @@
   // The next record finds nobody and costs no further wait.
   ASSERT_EQ(PushNotification(&r), 0);
   EXPECT_TRUE(log.waitFor("[BroadcastNotificationToClients] Dropped PropertyInfoChanged"));
+  // Counted after the worker has ended, so a late entry would show.
+  EXPECT_TRUE(NotificationMechanismCleanup());
+  EXPECT_EQ(droppedEntries("PropertyInfoChanged").size(), 1u);
   EXPECT_EQ(log.count("Timeout("), 1u);
 }
 
@@ -357,8 +374,10 @@
   ASSERT_TRUE(channel.init());
   ASSERT_TRUE(log.waitFor("[BroadcastNotificationToClients] Dropped ProfileInfoChanged",
                           kMaxQueuedNotifications - 1, 60000));
+  // Counted after the worker has ended: exactly what the queue held, no more.
+  EXPECT_TRUE(channel.cleanup());
   EXPECT_EQ(log.count("[BroadcastNotificationToClients] Dropped Engine_Shutdown"), 1u);
-  channel.cleanup();
+  EXPECT_EQ(droppedEntries("ProfileInfoChanged").size(), kMaxQueuedNotifications - 1);
 }
 
 }  // namespace
